The scan miss test looks at nothing once, with every canvas field shown beforehand. That is not how a miss usually happens in play, where only a few offers or none are on show. Please have the test also cover a miss that follows another miss, which should hide nothing more, and a miss with just a few offers shown, which should hide exactly those in the scan's own order, regardless of the order they were shown in. The pointer should end up white in both cases. The present checks have to stay as strict as they are.

The test shows every field in CanvasFields(), paints the pointer red, clears the log, runs one frame and collects the names from the lines that begin with "hidden ". It compares that list with kMissOrder, checks that a list of kept fields is still shown, and checks that the pointer is white. That pins the complete order well, but it pins it from one starting state only, the one in which everything is visible at once.

In play the look ray probably misses on most frames, and most of those misses find nothing to hide or only one or two offers. The test says nothing about these states. If the scan came to hide an offer only when another one was shown, or left the pointer red because there was nothing to hide, the present checks would still pass, since every offer is on show when the single observed miss happens.

I want two more looks after the present one. The first follows directly, with nothing shown again in between. HideProbe logs from OnDisable, which is delivered when an active object is hidden, so hiding an object that is already hidden gives no line. The expected list is therefore empty. The second look comes after a handful of offers are shown again, and its list must hold those offers and no others.

Each look needs the same steps: red pointer, clean log, one frame, parse. Writing them out three times would spread the "hidden " prefix and the offset 7 over three loops, and a forgotten log.Clear() would let the names from an earlier look leak into a later result. So I move these steps into one function, HiddenByMiss, which returns the names. Reading and painting the pointer goes through PointerColor, because the same chain of calls is needed for setting it red and for each white check.

I considered a fixture with a separate test for each state. It would isolate failures better, but it would also move the whole room setup, and here the looks build on each other: a repeated miss needs a miss before it, and the look with a few offers needs all the others to be hidden, which is just what the earlier looks establish. Keeping them in one world is shorter and states that dependency openly. It costs only two additional frames of platform::TestWorld::kFrame, a thirtieth of a second in all, so the level should hardly have moved on by then, although the enemy's position in the rig is something I take on trust here.

For the few offers I choose WireCutterText, Txt, H_DoorBtn and pickUpBtn, and show them in that order. The expected result is pickUpBtn, H_DoorBtn, Txt, WireCutterText, so a list that merely followed the order of showing would fail. pickUpBtn and WireCutterText are the two ends of the scan's order. H_DoorBtn is useful because the scan hides it twice: it has to appear once, at its first place, ahead of Txt. If only the later hide remained, it would move behind Txt and the comparison would fail.

With concrete values, the present lines give one result: all fields shown leads to a list equal to kMissOrder and a white pointer. The new lines give the same result for that first look, because the same steps run in the same order. The next look, with the pointer red again and no offer shown, gives an empty list and a white pointer. After the four offers are shown, the list has exactly four names, beginning with pickUpBtn and ending with WireCutterText.

The kept fields need no second loop. They stay shown after the first look, and the rig adds the probe to every canvas field object, so a kept field hidden by a later look would appear as an additional name and break the whole-vector comparison. That is also why I compare the repeated miss with an empty vector instead of asking only whether the list is empty: a failure then prints the names that should not be there. The existing loop over the kept fields stays as it is.

Some comments have to follow the code. The one in HideProbe says that the test does the parsing, and it should name HiddenByMiss, since anyone who changes the wording of the log line has to find that function. The remark about clearing the log belongs with the function that now clears it. The opening comment of the file should mention that only offers on show are reported. No game code is involved, and the checks on the first look keep their full strength.

@@ -1,5 +1,6 @@
 // A look that hits nothing: the pointer turns white and the offers are hidden
-// in a fixed order, which a probe on every canvas object records.
+// in a fixed order, which a probe on every canvas object records. Only offers
+// on show are reported: a repeated miss has nothing left to hide.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Logs its object's name whenever the object is hidden.
 class HideProbe : public platform::Script {
  public:
-  // The test picks these lines out by the prefix "hidden " and takes the rest, from character 7
+  // HiddenByMiss picks these lines out by the prefix "hidden " and takes the rest, from character 7
   // on, as the object's name. Changing the wording here means changing that parsing too.
   void OnDisable() override { Log("hidden ", &entity()); }
   static void Describe(platform::TypeBuilder<HideProbe>&) {}
@@ -50,6 +51,23 @@
     "GoldenlockkeyText", "keyholeText", "flashTxt", "mainDoorKeyTxt", "ScrewTxt", "missingGearTxt", "blockageTxt",
     "nailGunTxt", "nailsTxt", "UnlockWireBtn", "WireCutterText"};
 
+platform::Color& PointerColor(platform::World& world) {
+  return world.Find("Canvas/Pointer")->GetComponent<platform::Image>()->color;
+}
+
+// Runs one frame whose look hits nothing, starting from a red pointer, and returns the names of
+// the objects hidden in it, in order. The log is cleared right before the frame so that just that
+// frame's hides are counted.
+std::vector<std::string> HiddenByMiss(platform::World& world) {
+  PointerColor(world) = platform::Color::Red();
+  world.log.Clear();
+  world.Frame(platform::TestWorld::kFrame);
+  std::vector<std::string> hidden;
+  for (const auto& line : world.log.Lines())
+    if (line.rfind("hidden ", 0) == 0) hidden.push_back(line.substr(7));
+  return hidden;
+}
+
 // A plain World is used because the room needs the registry with the probe in it.
 TEST(ScanMissTest, HidesTheOffersInOrderAndLeavesTheRestShown) {
   platform::World world(ProbeTypes(), platform::TestWorld::DefaultOptions());
@@ -61,23 +79,28 @@
   world.Frame(platform::TestWorld::kFrame);
 
   // The first frame has already run, so hides done while the level starts are over. Showing every
-  // field gives each a hide to report, and the log is cleared last so that just the next frame's
-  // hides are counted.
+  // field gives each a hide to report.
   for (const auto& f : CanvasFields()) world.Find("Canvas/" + f)->SetActive(true);
-  world.Find("Canvas/Pointer")->GetComponent<platform::Image>()->color = platform::Color::Red();
-  world.log.Clear();
-  world.Frame(platform::TestWorld::kFrame);
-
-  std::vector<std::string> hidden;
-  for (const auto& line : world.log.Lines())
-    if (line.rfind("hidden ", 0) == 0) hidden.push_back(line.substr(7));
   // Comparing whole vectors catches a changed order, a forgotten field and an extra one alike.
-  EXPECT_EQ(hidden, kMissOrder);
+  EXPECT_EQ(HiddenByMiss(world), kMissOrder);
   for (const char* kept : {"pickupMainGatekeyBtn", "pickUpNailBtn", "flashOnBtn", "nailFireBtn", "hammerdropbtn",
                            "goldkeydropbtn", "Silverdropbtn", "Silver1dropbtn", "codedropbtn", "GoldlockdropBtn",
                            "hamer1dropBtn", "keyholedropBtn", "MainGatedropBtn", "WireCutterdropBtn", "inventryBtn"})
     EXPECT_TRUE(world.Find(std::string("Canvas/") + kept)->ActiveSelf()) << kept;
-  EXPECT_EQ(world.Find("Canvas/Pointer")->GetComponent<platform::Image>()->color, platform::Color::White());
+  EXPECT_EQ(PointerColor(world), platform::Color::White());
+
+  // A second miss finds the offers hidden already. It reports none, and a kept field hidden only
+  // now would show up here; the pointer turns white all the same.
+  EXPECT_EQ(HiddenByMiss(world), std::vector<std::string>{});
+  EXPECT_EQ(PointerColor(world), platform::Color::White());
+
+  // With a few offers back on show, just those are hidden, in the scan's order and not in the
+  // order they were shown. H_DoorBtn, which the scan hides twice, counts at its first place.
+  for (const char* offer : {"WireCutterText", "Txt", "H_DoorBtn", "pickUpBtn"})
+    world.Find(std::string("Canvas/") + offer)->SetActive(true);
+  const std::vector<std::string> fewInOrder = {"pickUpBtn", "H_DoorBtn", "Txt", "WireCutterText"};
+  EXPECT_EQ(HiddenByMiss(world), fewInOrder);
+  EXPECT_EQ(PointerColor(world), platform::Color::White());
 }
 
 }  // namespace
